When the hidden area is announced and the bonus goal completes within two seconds of each other, the "HiddenAreaFound" and "BonusGoalComplete" banners are on the board together. Both come to rest at the same position, so the player sees one drawn over the other and can read neither properly.

Show these two banners one at a time: a banner raised while the other is still up should appear once that one has gone. A banner raised alone should look and be timed as it is today. Sounds, the mini-map tick and the completed flag must not be held back.

`ShowBanner` makes a node with `CreateXmlAnim`, attaches it to the effects node and starts three parallel actions: a 0.5 s fade-in, a 0.5 s drop from 400 pixels above to `{0.0f, 0.0f}`, and a 1.5 s wait. A 0.4 s fade-out and the removal follow the wait. The banner is therefore on the board for about 1.9 s. Nothing in the function looks at whether another banner is already there.

There are two callers on the same worker, `CompleteGoal` and `AnnounceHiddenArea`. The hidden area is announced whatever the goal is, so the two events are independent and can fall close together. Both banners go to the same parent and end at the same offset, which means that any overlap in time is also an overlap on the screen.

Take an announcement at 0 s and a call to `CompleteGoal` at 0.5 s. Today the first banner is fully opaque from 0.5 s to 1.5 s, and the second one fades in on top of it and is fully opaque from 1.0 s. They share the board until about 1.9 s. With the new code the second banner is attached just after the first is removed, so it is in place at about 2.4 s and gone at about 3.8 s, plus a pass or two of the worker.

Now take the hidden-area goal itself. `AnnounceHiddenArea` schedules the completion 3 s later, and by then the first banner has normally left. That case works today and keeps its timing, because the second banner finds nothing to wait for. It also suggests that the delay was chosen with the first banner's length in mind, but a delay cannot protect the other goals, since their completion is not tied to the announcement.

For the same reason I do not want to solve this by lengthening delays. The action worker already offers what is needed: `AddAction` queues an action behind the last queued one, and starts it at once when that chain is idle. I only have to express a banner as one action that lasts as long as the banner is up. I believe nothing else on this strategy's worker uses the queued chain, as the delays go through `AddParallelAction`, so banners would wait only for banners.

A simpler form would queue a `DoExecute` that attaches the node, followed by a wait of 1.9 s. I reject it for two reasons. `DoExecute` calls its function at its first update, so even a banner raised alone would appear one pass later than today. The fixed wait would also repeat the sum of the tween times and would have to be kept in step with them.

Instead I write a small `CBannerAction`. Its `Start` does what `ShowBanner` does now, with the same tweens, so a lone banner is attached within the call as before. Its `Update` finishes the action when the banner no longer has a parent. `RemoveChild` clears the parent link, so the removal step at the end of the tweens is the signal, and the end is observed rather than computed. If the effects node drops its children for some other reason, the action ends as well.

The failure paths need care, because an action that never finishes would block the next banner. When the animation cannot be made or the parent is gone, `Start` calls `SetFinished` and returns, so the chain moves on. The action keeps only weak pointers to the parent and the banner, since the worker remembers its last queued action and would otherwise keep the node alive after its removal. The reference to the worker is safe because the worker owns the action. Starting parallel actions from `Start` during a pass is nothing new either: a delayed completion already calls `ShowBanner` from inside a pass.

Only the picture waits. `CompleteGoal` still plays its sound, ticks the goal and sets `bonusGoalCompleted` in the same call, because the level summary pays out on that flag and must not depend on a banner's turn. The announcement's sound also stays where it is. The cost is that a waiting banner can follow its sound by up to about 1.9 s, which I accept in preference to a sound that is lost if the level ends before the banner's turn. The two callers need no new logic, only a word on what waits and what does not.

A test should announce the hidden area, complete the goal 0.5 s later, and check that the effects node holds one banner while `bonusGoalCompleted` is already true. Stepping past 1.9 s in small steps should then show one banner again, the other one, and a further 2 s or so should leave none. The reverse order deserves the same test. A lone banner should be attached as soon as the call returns, and a banner whose animation is missing should not hold up the next one.

@@ -5,7 +5,8 @@
  * on the strategy's own worker, to CompleteGoal; the resource goal calls CompleteGoal directly.
  * The flag closes the first switch of OnBoardValue, while the second keeps running for the hidden
  * area, which is announced whatever the goal. Delays and banners advance only while Update feeds
- * the worker.
+ * the worker. Delays run side by side, but banners take the worker's queue, so that only one is
+ * on the board at a time.
  */
 #include "match3/strategies/BonusGoalStrategy.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/AtlasParts.h"
 #include "app/Constants.h"
+#include "core/Action.h"
 #include "core/Interpolation.h"
 #include "core/Layer.h"
 #include "core/LayerList.h"
@@ -70,22 +72,52 @@
 }
 
 // A banner over the board: fades in while it drops 400 pixels into place, stays, fades out
-// and is removed.
+// and is removed. The action lasts until the banner has left its parent, so whatever is queued
+// behind it starts only then.
+class CBannerAction : public CActionBase {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    CBannerAction(CActionWorker& worker, const std::shared_ptr<Core::CNode>& parent, const char* name)
+        : m_Worker(worker), m_Parent(parent), m_Name(name) {}
+
+    void Start() override {
+        auto parent = m_Parent.lock();
+        auto banner = CreateXmlAnim(m_Name);
+        if (!banner || !parent) {
+            // Nothing to show; an unfinished action would block the next banner.
+            SetFinished();
+            return;
+        }
+        banner->SetOpacity(0.0f);
+        parent->attach_node(banner);
+        m_Banner = banner;
+        // Fade, drop and wait start together, so the banner is fully in place at 0.5 s, starts to
+        // fade at 1.5 s and is removed at 1.9 s.
+        m_Worker.AddParallelAction(DoOpacity(banner, 0.5f, DoLine(0.0f, 1.0f), false));
+        m_Worker.AddParallelAction(DoMove(banner, 0.5f, DoLineVec({0.0f, -400.0f}, {0.0f, 0.0f}), true));
+        m_Worker.AddParallelAction(DoWait(1.5f))
+            ->AddNext(DoOpacity(banner, 0.4f, DoLine(1.0f, 0.0f), false))
+            ->AddNext(DoExecute([weakParent = m_Parent, banner] {
+                if (auto owner = weakParent.lock()) owner->RemoveChild(banner);
+            }));
+    }
+
+    void Update(const float&) override {
+        auto banner = m_Banner.lock();
+        if (!banner || !banner->GetParent()) SetFinished();
+    }
+
+private:
+    CActionWorker& m_Worker;
+    // Weak, because the worker keeps its last queued action after the banner is gone.
+    std::weak_ptr<Core::CNode> m_Parent;
+    std::weak_ptr<Core::CNode> m_Banner;
+    const char* m_Name;
+};
+
+// Shows the banner at once, or after the one that is still up.
 void ShowBanner(CActionWorker& worker, const std::shared_ptr<Core::CNode>& parent, const char* name) {
-    auto banner = CreateXmlAnim(name);
-    if (!banner || !parent) return;
-    banner->SetOpacity(0.0f);
-    parent->attach_node(banner);
-    // Fade, drop and wait start together, so the banner is fully in place at 0.5 s, starts to fade
-    // at 1.5 s and is removed at 1.9 s.
-    worker.AddParallelAction(DoOpacity(banner, 0.5f, DoLine(0.0f, 1.0f), false));
-    worker.AddParallelAction(DoMove(banner, 0.5f, DoLineVec({0.0f, -400.0f}, {0.0f, 0.0f}), true));
-    std::weak_ptr<Core::CNode> weakParent = parent;
-    worker.AddParallelAction(DoWait(1.5f))
-        ->AddNext(DoOpacity(banner, 0.4f, DoLine(1.0f, 0.0f), false))
-        ->AddNext(DoExecute([weakParent, banner] {
-            if (auto owner = weakParent.lock()) owner->RemoveChild(banner);
-        }));
+    worker.AddAction(std::make_shared<CBannerAction>(worker, parent, name));
 }
 
 }  // namespace
@@ -189,6 +221,8 @@
 void CBonusGoalStrategy::CompleteGoal() {
     g_GameSound().PlaySound(Sounds::kBonusGoalComplete, false);
     m_Reached = true;
+    // Only the banner may have to wait for the hidden area's; the sound, the tick and
+    // bonusGoalCompleted do not.
     if (auto board = GetMatchBoard()) ShowBanner(*this, board->GetEffectsNode(), "BonusGoalComplete");
     // Any link down to the tooltip's panel may be null; then only the tick is left out, and
     // bonusGoalCompleted is still set below.
@@ -211,6 +245,7 @@
         Core::QueuePlaySound(Sounds::kHiddenAreaFound, false, 0.0f);
     else
         g_GameSound().PlaySound(Sounds::kHiddenAreaFound, false);
+    // Waits in turn when the completion's banner is up; the sound above does not.
     ShowBanner(*this, board.GetEffectsNode(), "HiddenAreaFound");
     if (m_Goal == BG_FindHiddenArea && !m_Reached) ScheduleCompletion(3.0f);
 }
